The full disk test stops as soon as an export has been refused for want of room. It checks the exit code, the message and what is left on the disk, but never what happens when the user runs the same command again. Please extend the refused cases. A second try with the disk still as full must be refused in the same way, leave the same files and use up no room. Once exactly enough room is there, the same command must write the whole file. A refusal the user cannot recover from would be as bad as a damaged file.

Each disk case currently runs the export once. The test leaves a chosen amount of room, calls `Export(target, "300")`, checks the outcome and compares `test::Entries(disk)` with `left`. After that comparison the iteration is over. For a case that fits, this is the whole story. For a refused case it is only half of it, because a person who reads "No space left on device" either tries again at once or frees some space and then tries again.

The present checks cover part of this indirectly. If the old bytes are intact and no extra name is in the folder, a later run probably works. That is still an inference from the state of the disk and not an observation of the program. An old file left with changed permissions, for example, would pass the byte comparison and the list of names, and could still get in the way of the next run. I want the test to perform the retries against the very state that the refusal left behind.

I add two retries, in the order in which a user would meet them. The first repeats the command while the disk is still as full as before. It must be refused again with exit code 1 and the same final line, and an old file must still hold its old bytes. The second comes after room has been made, and it must succeed with exactly `new_bytes` in the target. Both belong in the existing loop, because a separate test would have to rebuild the same four refused situations only to arrive at the point where this loop already stands.

For the first retry I also compare `test::FreeBytes(disk)` with the room that the case left at the start. This needs the result of `test::RoomFor` in a variable, where today it goes straight into `test::LeaveRoom`. The value is exact and not approximate: `LeaveRoom` itself returns true only if the free bytes equal the requested room. After two refusals the filler and any old file should be untouched, so the number must be the same. One measurement after the second refusal covers both, since room lost in either run would still be missing then.

For the second retry I could simply delete the filler and let the export run on an almost empty disk. That would be a weaker check, because any surplus would hide an export that suddenly needs more than its own size. Instead I remove `fill` and write it again so that exactly the blocks of the new file stay free. `RoomFor` with `Room::kExactly` already computes that amount, so I take it from there and do not repeat the rounding. The filler has to be removed first, because `LeaveRoom` measures the free space before it truncates the file, and an existing filler would make its sum wrong.

Take a block of 4096 bytes and a new file of 10000 bytes as an example, in the case "a few KB left, over a file". Under the present lines the room is 4096, the single run gives exit code 1, the old bytes are still there, and the iteration ends. Under the new lines a second run gives exit code 1 again and the free space is still 4096. Then the filler is rewritten to leave 12288 bytes, which is three blocks, and the third run gives exit code 0 with all 10000 bytes in the target.

With "full disk, new file" the same sizes give a room of 0. Today the iteration ends once the target is found not to exist and only `fill` is in the folder. With the retries the second run is refused, only `fill` is in the folder and 0 bytes are free. The last run, with 12288 bytes free, creates the file, and the folder then holds the target and `fill`.

These expectations ask nothing new of the program. The first retry starts from the same files and the same room as the run before it, and the second starts from the situation that the exactly full cases already require to succeed, both with and without an old file. If one of them fails, the refusal has left something behind that the existing checks miss, and this is what I want to learn.

The outcome checks are now needed in two places each, so I move them into `ExpectWhole` and `ExpectRefused`. No condition gets weaker on the way: exit code, absence of "cannot write", byte equality and the final line are all still checked, and the comment about Qt's own notes moves with the line it explains. The refused exit code additionally prints the error output when it fails. Failures inside a helper report the helper's line, so each retry gets its own `SCOPED_TRACE` that tells it apart from the first run.

A case that fits skips the retries with `continue`, since it was never refused. The cost is two more program runs for each refused case. If the test has a time limit in the build configuration, I still have to check that it leaves enough margin. The comment at the top of the file describes what the test promises, so it gains the sentence about trying again.

@@ -1,6 +1,7 @@
 // The export command line on a real, nearly full file system: run inside
 // tests/support/in_tmpfs.sh. The file is whole or as it was, the exit code and the one line say
-// which, and no temporary file is left.
+// which, and no temporary file is left. A refused export can be tried again: it is refused alike
+// while there is no room, and writes the whole file once there is enough.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The export went through, and target holds exactly these bytes.
+void ExpectWhole(const Outcome& run, const std::string& target, const std::string& bytes) {
+    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains("cannot write")) << run.err.toStdString();
+    const std::string written = Read(target);
+    EXPECT_TRUE(written == bytes) << written.size() << " bytes";
+}
+
+// The export was refused for want of room, and says so.
+void ExpectRefused(const Outcome& run, const std::string& target) {
+    EXPECT_EQ(run.exit_code, 1) << run.err.toStdString();
+    // Qt may have put notes of its own before our line.
+    const QString line = QString::fromStdString("kurvolant: cannot write " + target +
+                                                ": No space left on device\n");
+    EXPECT_TRUE(run.err.endsWith(line)) << run.err.toStdString();
+}
+
 TEST(FullDiskTest, ExportIsWholeOrLeavesTheOldFile) {
     const std::string disk = test::SmallDiskDir();
     if (disk.empty()) GTEST_SKIP() << "runs inside tests/support/in_tmpfs.sh";
@@ -53,6 +71,7 @@
         const std::string old_bytes = Read(old_file), new_bytes = Read(new_file);
         ASSERT_GT(new_bytes.size(), block);  // a few KB are too few
         ASSERT_NE(old_bytes, new_bytes);
+        const std::uint64_t enough = test::RoomFor(test::Room::kExactly, new_bytes.size(), block);
 
         for (const test::DiskCase& c : test::kDiskCases) {
             SCOPED_TRACE(std::string(format) + ": " + c.name);
@@ -61,23 +80,17 @@
             }
             const std::string target = disk + "/bild." + format;
             if (c.over_existing) std::ofstream(target, std::ios::binary) << old_bytes;
-            ASSERT_TRUE(
-                test::LeaveRoom(disk, "fill", test::RoomFor(c.room, new_bytes.size(), block)));
+            const std::uint64_t room = test::RoomFor(c.room, new_bytes.size(), block);
+            ASSERT_TRUE(test::LeaveRoom(disk, "fill", room));
 
             const Outcome run = Export(target, "300");
             const bool fits = c.room == test::Room::kExactly;
             std::vector<std::string> left = {"fill"};
             if (fits) {
-                EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-                EXPECT_FALSE(run.err.contains("cannot write")) << run.err.toStdString();
-                EXPECT_TRUE(Read(target) == new_bytes) << Read(target).size() << " bytes";
+                ExpectWhole(run, target, new_bytes);
                 left.insert(left.begin(), "bild." + std::string(format));
             } else {
-                EXPECT_EQ(run.exit_code, 1);
-                // Qt may have put notes of its own before our line.
-                const QString line = QString::fromStdString("kurvolant: cannot write " + target +
-                                                            ": No space left on device\n");
-                EXPECT_TRUE(run.err.endsWith(line)) << run.err.toStdString();
+                ExpectRefused(run, target);
                 if (c.over_existing) {
                     EXPECT_TRUE(Read(target) == old_bytes) << Read(target).size() << " bytes";
                     left.insert(left.begin(), "bild." + std::string(format));
@@ -86,6 +99,26 @@
                 }
             }
             EXPECT_EQ(test::Entries(disk), left);
+            if (fits) continue;
+
+            {
+                SCOPED_TRACE("again, still without room");
+                ExpectRefused(Export(target, "300"), target);
+                if (c.over_existing) {
+                    EXPECT_TRUE(Read(target) == old_bytes) << Read(target).size() << " bytes";
+                }
+                EXPECT_EQ(test::Entries(disk), left);
+                EXPECT_EQ(test::FreeBytes(disk), room);  // neither refusal used any up
+            }
+            {
+                SCOPED_TRACE("again, with just enough room");
+                // LeaveRoom counts the free bytes first, so the old fill must be gone.
+                ASSERT_TRUE(std::filesystem::remove(disk + "/fill"));
+                ASSERT_TRUE(test::LeaveRoom(disk, "fill", enough));
+                ExpectWhole(Export(target, "300"), target, new_bytes);
+                const std::vector<std::string> both = {"bild." + std::string(format), "fill"};
+                EXPECT_EQ(test::Entries(disk), both);
+            }
         }
     }
 }
